The general error report loses information. When an exception is rethrown with the original error nested inside it, the user sees the outer text alone, so "Cannot write report.txt" never says why. If the outer exception has no text of its own, the nested error should speak for it. Exception texts that arrive in the system's 8-bit encoding rather than UTF-8 also come out as replacement characters. The report should name the underlying causes, without repeating one that the text already contains, and should keep such texts readable. Errors without a nested cause and with UTF-8 text must read as they do today.

ExceptionText is where an escaped exception becomes something a user can read. Today it rethrows the pointer once and sorts the result into two cases: a std::exception gives its what() text through QString::fromUtf8, and anything else gives "Unknown error". Both cases look only at the outermost exception object, and the first one assumes that the bytes behind what() are UTF-8.

The first loss concerns causes. The standard library lets code add context with std::throw_with_nested, which throws an object that derives from both the given exception type and std::nested_exception. The catch clause for std::exception accepts such an object and returns its what() text, while the nested pointer is never read. The part dropped is usually the more useful one, because the outer text says which action failed and the inner text says why.

Take a std::runtime_error with the text "Cannot write report.txt", thrown with a nested std::runtime_error whose text is "No space left on device". The present lines return "Cannot write report.txt". The new lines return "Cannot write report.txt: No space left on device". Whether a handler in the program already nests errors this way still has to be checked, but until the report shows the cause there is little reason for anyone to do so.

The second loss concerns the encoding. The text of a std::system_error or a filesystem error can come from the operating system, and on Windows it may be in the active 8-bit code page. With a Cyrillic code page, the word "Отказано" arrives as eight bytes that form no valid UTF-8 sequence, so QString::fromUtf8 returns only replacement characters. DecodeWhat instead decodes as UTF-8 first and uses QString::fromLocal8Bit only if the decoder reports an error. On a Windows system with that code page, the word then comes out intact.

I try UTF-8 first and the local encoding second for a reason. Texts that the program writes itself are probably UTF-8, and non-ASCII text in an 8-bit code page is seldom valid UTF-8 by accident, so a failed decode is a good signal. The opposite order would garble the program's own non-ASCII texts on a system with an 8-bit code page. Where the local encoding is itself UTF-8, the fallback gains nothing, and invalid bytes still end up as replacement characters.

The decoder needs the Stateless flag. By default, a QStringDecoder keeps an incomplete sequence at the end of its input and waits for more bytes, so a text that stops in the middle of a character would not count as an error. Here the whole text arrives at once, and a truncated tail has to count as invalid. The conversion to QString also has to happen before hasError() is asked, because the decoding runs during that conversion; initialising the local variable text ensures this.

For the chain of causes, I split the work into three steps. DescribeError rethrows one exception and returns its text together with the pointer nested in it. WithCause decides how two texts combine. ExceptionText is then a loop that runs until there is no further cause. I prefer a loop to recursion inside the catch clauses, because each exception is then handled and left before the next one is rethrown, and the joining rule stays in one small function.

A type that is not a std::exception can also carry a nested error, since std::throw_with_nested works with any suitable class. A separate clause for std::nested_exception covers this. It has to come after the std::exception clause, because an object with both bases should still contribute its what() text. The nested pointer may be null, when the object was created while no exception was being handled, and then the loop simply ends.

The joining rule has to avoid making the text worse. Code that adds context often copies the inner message into the outer one, so a cause whose text already occurs in the outer text is skipped. A very short cause could match by chance, but then its words are on the screen anyway. A cause that yields only "Unknown error" is skipped too, because it tells the user nothing beyond the text already there. In the opposite case, where the outer text is empty or is "Unknown error", the cause replaces it.

For the separator I use a colon and a space, which keeps the result one sentence and suits the general report. The rule in GeneralErrorReportText appends a point according to the last character only, so the example above ends in "No space left on device." and receives one point. Separate lines would leave every line but the last without a point. If the outer text already ends in a point, an exclamation mark, a question mark or a colon, a single space is enough, which avoids sequences such as ".:" or "::".

I considered passing the causes to the message box as a separate detailed text. That would need another parameter in the dialog interface, which windows outside the shell also use, and scripted dialogs in tests would have to learn it. Putting the causes into the returned string leaves the signature of ExceptionText alone, and MainUnit, which runs its handlers through RunReportingErrors, probably gets the fuller text without being touched.

Errors without a nested cause keep their present results, unless their text is not valid UTF-8. A std::exception with valid UTF-8 text returns that text, one with an empty what() still returns an empty string, and a thrown integer still returns "Unknown error". The constant UnknownErrorText now holds that wording, because both DescribeError and WithCause need the same value. The two comments that describe the conversion to text and the point rule also have to mention causes, or they would tell only half of what happens.

A test should pin down the two-level example, a chain of three errors, and a cause already contained in the outer text. It should also cover an outer text ending in a point, an outer text that is empty, and an integer as the cause of a named error, which must leave the outer text alone. Valid non-ASCII UTF-8 text should come through unchanged. The local 8-bit fallback depends on the system's code page, so a portable test cannot demand a particular result for invalid bytes; that check belongs on a Windows system with a known code page.

@@ -1,19 +1,35 @@
 /*
  * Adapts the program's dialog interface to Qt: message boxes map the program's icon and button
  * choices to QMessageBox values and map the clicked button back, while the file dialogs and the
- * error report hand over to the desktop layer. It also turns an escaped exception into text and
- * runs handlers so that any exception ends in the general error report and goes no further.
+ * error report hand over to the desktop layer. It also turns an escaped exception, together with
+ * the causes nested in it, into text and runs handlers so that any exception ends in the general
+ * error report and goes no further.
  */
 #include "shell/Dialogs.h"
 
 #include "platform/format/ErrorReportText.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QStringDecoder>
+#include <exception>
 #include <stdexcept>
 
 namespace chromalyst::shell {
 
 namespace {
+
+// Stands for an exception that carries no text of its own.
+const QString UnknownErrorText = QStringLiteral("Unknown error");
+
+// The program's own texts are UTF-8, but what() of a system error may come in the local 8-bit
+// encoding. Stateless makes a sequence cut off at the end count as an error too.
+QString DecodeWhat(const char* what) {
+  const QByteArray bytes(what);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
 
 // DialogIcon::None, and any value outside the listed ones, leaves the switch and gives NoIcon.
 QMessageBox::Icon ToQt(DialogIcon icon) {
@@ -65,6 +81,39 @@
   return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
 }
 
+// One exception of a chain: its own text and the error nested in it, null at the end.
+struct ErrorLink {
+  QString text;
+  std::exception_ptr cause;
+};
+
+// Rethrowing lets the catch clauses sort the error: a std::exception gives its what() text,
+// anything else a fixed text; both kinds may have been thrown with a nested cause.
+ErrorLink DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {DecodeWhat(e.what()), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {UnknownErrorText, e.nested_ptr()};
+  } catch (...) {
+    return {UnknownErrorText, nullptr};
+  }
+}
+
+// Adds a cause that says something new; it replaces a text that says nothing itself.
+QString WithCause(const QString& text, const QString& cause) {
+  if (cause.isEmpty() || cause == UnknownErrorText || text.contains(cause)) {
+    return text;
+  }
+  if (text.isEmpty() || text == UnknownErrorText) {
+    return cause;
+  }
+  const bool closed = QStringLiteral(".!?:").contains(text.back());
+  return text + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + cause;
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::Message(QWidget* parent, const QString& title, const QString& text,
@@ -85,7 +134,8 @@
 }
 
 // The wording rule lives in the format layer; the text goes through std::string, which Qt 6
-// converts as UTF-8 both ways.
+// converts as UTF-8 both ways. The rule looks at the last character only, so an error with causes
+// gets at most one point, after the last cause.
 QString ErrorReportText(const QString& errorText) {
   return QString::fromStdString(format::GeneralErrorReportText(errorText.toStdString()));
 }
@@ -94,16 +144,15 @@
   desktop::ShowErrorReport(dialogs, parent, errorText);
 }
 
-// Rethrowing lets the catch clauses sort the error: a std::exception gives its what() text,
-// anything else a fixed text.
+// Follows the nested causes from the outermost error inwards: "Cannot write a.txt: Disk full".
 QString ExceptionText(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("Unknown error");
+  ErrorLink link = DescribeError(error);
+  QString text = link.text;
+  while (link.cause) {
+    link = DescribeError(link.cause);
+    text = WithCause(text, link.text);
   }
+  return text;
 }
 
 // catch (...) also takes non-standard exceptions; the report is shown inside the handler, where
